When the account saves a new sign-in token while an earlier save is still running, for example behind a keyring unlock prompt, the two writes race. The earlier one can finish last and put the older token back, so the next run signs in with a stale token.

The token saved last should be the one that ends up in the keyring when its write succeeds, even if an earlier write fails or times out. A token already replaced by a newer one before its write begins need not be written. A save may therefore finish later than today, but saving must still return at once.

Each call to `store` creates its own `Call` and hands the token straight to `secret_password_store`. The callback finishes the operation, clears the error, frees the `Call` and does nothing else. Nothing in these lines knows whether another write is already running, so two calls close together produce two independent asynchronous operations on the same item.

The comment in `store` is right that `secret_password_store` replaces an item with the same attributes in one step. That protects the old token from a failed write, but it says nothing about two writes competing with each other. Replacement means that whichever operation completes last wins, and completion order is not call order. Either operation may have to wait for the service or for an unlock prompt, and the prompts can be answered in any order.

Take `store("tok-1")` followed by `store("tok-2")` while the keyring is locked. Under the present lines both operations are live. If the second gets through first, the item holds `tok-2` for a moment, then the first completes and replaces it with `tok-1`. The caller believes `tok-2` is saved, and the next run reads `tok-1`. If sign-in tokens are rotated, `tok-1` is probably no longer accepted by then.

The fix is to let only one write run at a time and to start the next one from the callback of the previous one. With the same two calls, `tok-1` goes out, `tok-2` is held, and only when the callback for `tok-1` has run does `startNextWrite` send `tok-2`. The item therefore ends with `tok-2`, provided that its own write succeeds.

I do not need a full list of waiting tokens. Only the newest one matters, because every write targets the same item. If `store("tok-3")` arrives while `tok-1` is in flight and `tok-2` is waiting, `tok-3` takes the waiting place and `tok-2` is never sent. The cost is that if `tok-3` then fails, the item keeps `tok-1` and not `tok-2`. I accept that, since `tok-2` was already out of date when it was dropped, and an unbounded queue behind a stuck prompt would be worse.

The other obvious approach is to cancel the running write when a newer token arrives. I prefer not to, because cancelling only stops the waiting on our side. A request that has already reached the service may still be carried out, so a cancelled write could still overlap with its successor. It would also dismiss a prompt that the person may be about to answer. Waiting for the callback avoids both in the ordinary case. After a timeout, a request already sent could still be processed, but the newer one is at least sent after it.

The state cannot be tied to one `SecretTokenStore`. All instances write the item with the same `service` attribute, so two objects could race just as two calls can. The callback can also run after the object that started the write is gone. A function-local static in the anonymous namespace covers both, and it leaves the class declaration alone. It needs no lock as long as everything runs on the main thread, which fits the `TokenStore` contract, and the comment on `WriteQueue` states that assumption.

The time limit needs a decision. I start it when the write itself starts, not when `store` is called. With the default limit of ten seconds, suppose the first write hangs from second 0 and a second token arrives at second 1. Counting from the call would leave the second write about one second after the first is given up. Counting from the start gives it the full ten. The waiting entry therefore carries its own `limit`, because instances may be constructed with different ones.

The callback has to release the queue whatever the result was. An error from `secret_password_store_finish` is still just cleared, and then `inFlight` goes back to false and `startNextWrite` runs, so a failed or timed-out write does not block its successor. This relies on libsecret calling back after a cancel as well, which the existing clean-up of `Call` in that same callback already depends on. I reset `owned` first, so that the finished call and its timer are gone before a new one is created.

The present code overwrites the token's bytes right after handing them over, and holding a token back must not weaken that habit. `store` swaps the new token into the queue, so a superseded one lands in the parameter and is wiped there. `startNextWrite` wipes the queue's string once `secret_password_store` has returned. A small `wipe` helper serves both places. It uses `std::fill`, for which I include `<algorithm>` directly.

A test should use a fake Secret Service that can delay its replies. It should hold the first write, store a second token, release the first, and check that the item ends with the second. Further cases should make the first write fail or exceed a short limit and still expect the second, and store three tokens to see that the last one wins. Reads are deliberately not queued behind writes, since that would add the writes' waiting time to a read's limit. A read issued while a token is waiting can therefore still return the previous one.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,26 @@
   return call;
 }
 
+void wipe(std::string& token) {
+  std::fill(token.begin(), token.end(), '\0');
+  token.clear();
+}
+
+// Every SecretTokenStore writes the same item, so the writes take turns: one
+// in flight, and behind it at most one waiting. Two at once could end in
+// either order and leave the older token in the item. Main thread only.
+struct WriteQueue {
+  bool inFlight = false;
+  bool waiting = false;                // whether token and limit are set
+  std::string token;                   // the newest one not yet sent
+  std::chrono::milliseconds limit{0};  // counted from when its write starts
+};
+
+WriteQueue& writes() {
+  static WriteQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 SecretTokenStore::SecretTokenStore(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -79,21 +100,47 @@
       call, "service", kTokenService, nullptr);
 }
 
-void SecretTokenStore::store(std::string token) {
-  Call* call = startCall(limit_);
+namespace {
+
+// Sends the waiting token unless a write is in flight. The end of that write,
+// whether it succeeded, failed or ran out of time, calls this again.
+void startNextWrite() {
+  WriteQueue& queue = writes();
+  if (queue.inFlight || !queue.waiting) return;
+  queue.inFlight = true;
+  queue.waiting = false;
+  Call* call = startCall(queue.limit);
   // secret_password_store replaces an item with the same attributes in one
   // step, so the old token stays until the new one is written.
   secret_password_store(
-      tokenSchema(), SECRET_COLLECTION_DEFAULT, "Quorvel account", token.c_str(), call->cancellable,
+      tokenSchema(), SECRET_COLLECTION_DEFAULT, "Quorvel account", queue.token.c_str(),
+      call->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> owned(static_cast<Call*>(data));
         GError* error = nullptr;
         secret_password_store_finish(result, &error);
         g_clear_error(&error);
+        owned.reset();
+        // A failed write must not hold up the one behind it.
+        writes().inFlight = false;
+        startNextWrite();
       },
       call, "service", kTokenService, nullptr);
   // The token's bytes are not kept around longer than the call needs.
-  std::fill(token.begin(), token.end(), '\0');
+  wipe(queue.token);
+}
+
+}  // namespace
+
+void SecretTokenStore::store(std::string token) {
+  WriteQueue& queue = writes();
+  // A token still waiting is out of date now: the swap moves it into the
+  // parameter, where it is wiped unsent.
+  queue.token.swap(token);
+  wipe(token);
+  queue.limit = limit_;
+  queue.waiting = true;
+  startNextWrite();
 }
 
 }  // namespace quorvel::account
